No test checks that the blocking ProcessRunner::run() honours a working directory and environment given by its caller. If it ignored either one, programs would run in the wrong place or with the wrong variables, and the tests would stay green. Please cover this with a real child process, including that a supplied environment replaces the caller's own variables instead of adding to them.

ProcessOptions carries workingDirectory and an optional environment, and run() takes the same options struct as runAsync() and runStreaming(). The blocking tests declared around argumentsAreNotShellText() deal with standard input, literal arguments, the output limit and the kill after an overrun. None of those names concerns where the child runs or which variables it sees. The blocking call may well set up its child in code of its own, so a check made through the streaming call would not necessarily protect it. I therefore want a test that goes through run() itself.

The cheapest reliable witness is the child. A /bin/sh script can print its directory with pwd and then echo two variables, and everything comes back in one standardOutput. I prefer one child with both options set to two separate tests, because the three output lines already tell the failures apart. The script uses only pwd and echo, which are built into the shell. That matters because the supplied environment contains no PATH.

The second variable covers the less obvious half of the contract. Checking only that ONLY_HERE arrives would also pass if the runner merged the supplied variables into the inherited ones. So the test puts TST_CALLER_ONLY into its own environment just before the call, and the script prints "absent" when that variable is unset in the child. The test removes it again directly after run() returns and before any check. A failed check returns from the test function early, and the variable would otherwise stay set for later tests.

Take a temporary directory whose resolved path is /tmp/abc. Today no blocking test asks for that directory, so a run() that dropped workingDirectory would go unnoticed here. With the new test the expected output is "/tmp/abc\nyes\nabsent\n". If run() ignored the directory, the first line would be the caller's directory instead. If it ignored the environment, the last two lines would be an empty line and "leaked". If it merged the two environments, they would be "yes" and "leaked". Each of these mistakes makes the comparison fail with a recognisable difference.

Two details need care. The temporary path may contain a symbolic link, and pwd may print the resolved form, so I use the canonical path both as the option and as the expected text. That path would be empty if the directory could not be created, and an empty workingDirectory probably means the caller's directory, so the test checks dir.isValid() first. QTemporaryDir and QFileInfo are already used in this file, and QProcessEnvironment comes with ProcessRunner.h, so no new include is needed. The new slot has to be declared among the private slots, since QTest only runs what it finds there. I expect the test to pass with the runner as it stands, because it asks only for what the two options promise.

@@ -36,6 +36,7 @@
     void run();
     void standardInputReachesTheChild();
     void argumentsAreNotShellText();
+    void workingDirectoryAndEnvironmentReachTheChild();
     void outputBeyondTheLimitIsDropped();
     void overrunningChildIsKilledEvenWhenItIgnoresTerm();
     void asyncCompletesOnTheMainThread();
@@ -130,6 +131,33 @@
         ProcessRunner::run("/bin/echo", {"a b", "$(id)", "; touch /tmp/x", "'\""});
     QVERIFY(result.succeeded());
     QCOMPARE(result.standardOutput, QByteArray("a b $(id) ; touch /tmp/x '\"\n"));
+}
+
+void tst_ProcessRunner::workingDirectoryAndEnvironmentReachTheChild() {
+    QTemporaryDir dir;
+    // Without a directory the path below would be empty and the check would lose its meaning.
+    QVERIFY(dir.isValid());
+    // pwd may print the path with links resolved, so the resolved form is both given and expected.
+    const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
+    ProcessOptions options;
+    options.workingDirectory = canonical;
+    QProcessEnvironment environment;
+    environment.insert("ONLY_HERE", "yes");
+    options.environment = environment;
+
+    // Set in this process alone. The child may not see it, because the environment given replaces
+    // the caller's and is not merged into it.
+    qputenv("TST_CALLER_ONLY", "leaked");
+    // pwd and echo are built into the shell, so the missing PATH does no harm.
+    const ProcessResult result = ProcessRunner::run(
+        "/bin/sh",
+        {"-c", "pwd; echo \"$ONLY_HERE\"; echo \"${TST_CALLER_ONLY-absent}\""}, options);
+    // Removed before the first check, since a failed one returns at once.
+    qunsetenv("TST_CALLER_ONLY");
+
+    QVERIFY(result.succeeded());
+    const QByteArray expected = canonical.toUtf8() + "\nyes\nabsent\n";
+    QCOMPARE(result.standardOutput, expected);
 }
 
 void tst_ProcessRunner::outputBeyondTheLimitIsDropped() {
